Tests that change process-wide state, such as the file-size limit, the signal handler, the clock or the environment variable, put it back by hand. A test that stops halfway can therefore leave that state altered for later tests. The disk-full setup is also tied to one test, so a refused save is only checked that way for replacing a string. Please have the state restored however a test ends. Also cover refused saves for every kind of setting, removal included, for a file replaced from outside, and for a group of deferred writes whose final write fails.

The disk-full simulation sits in the middle of one test. It reads the present limit, tells the process to ignore `SIGXFSZ`, lowers the soft limit with `setrlimit`, tries to store 4096 digits, and afterwards restores the limit and the handler in two separate statements. That works as long as control reaches those two statements, and nothing in the present lines guarantees it.

The clearest hole is the `ASSERT_EQ` on `setrlimit`. It comes after `std::signal(SIGXFSZ, SIG_IGN)`, and a failed ASSERT returns from the test body. If lowering the limit fails, the test ends with `SIGXFSZ` still ignored, and every later test in the process runs that way. An exception from the `setString` call would be worse, because the lowered limit would stay in force as well.

The clock and the environment variable follow the same pattern with less exposure. `Clock::setNow` is undone by a `Clock::reset()` near the end of its test, and the variable named by `configFolderVariable` is put back by an `if` and `else` after the check. No ASSERT stands between the change and the restoration of the variable, but an exception would skip the restoration. GoogleTest normally catches exceptions and carries on with the next test, which would then meet a fixed time or a foreign config folder.

The second need is coverage. The contract of `UserDefaults` says that each setter, and `removeObjectForKey` too, returns false when the file cannot be written, keeps the old value and calls no observer. The disk-full test checks this for `setString` on a key that already has a value. For deferred writes the contract is different: a failed write at the end of the outermost scope keeps the new values in memory and says so on the console. Both promises deserve a disk-full test, and copying some twenty lines of limit handling into each would multiply the restoration problem.

So I turn each piece of borrowed state into a small class whose destructor gives it back. The file already has the model for this in `WarningCapture`, which swaps Qt's message handler for the length of a scope. A shared `TearDown` in the fixture would be the other obvious place, but it would have to know which test changed what. It would also restore too late for the disk-full cases, which need the limit lifted again before they go on to save successfully.

`FileSizeLimit` has to respect an order in both directions. The signal must be ignored before the limit is lowered, so the handler is exchanged in the initialiser of the first member, before the constructor body calls `setrlimit`. On the way out the limit is raised first and the old handler returns second, so no write can meet the limit while the signal still ends the process. As today, only the soft limit changes, which is why the old value can be set again without privileges.

A constructor cannot use ASSERT to leave the calling test, so the class records whether the limit took hold and offers `isActive()`. Each test asserts on it, which preserves the present checks on `getrlimit` and `setrlimit`. If `setrlimit` fails now, the ASSERT returns with the signal ignored. With the class, the same ASSERT returns through the destructor, and the earlier handler is back before the next test starts.

The size of the limit matters for the new cases. The present test allows the old file's size plus 64 bytes, and a new string of 4096 characters cannot fit into that. A removal makes the file smaller, so under the same limit it would simply succeed and prove nothing. I therefore use a limit of 8 bytes for the other failures. A binary list opens with the 8 characters `bplist00` and needs more after them, so even a shrinking file cannot be written completely.

The table of failing settings covers all eight ways to change an entry: the seven setters and the removal. Take the integer row, where `scope` holds 2 and the case sets 3. Under the limit the call should return false, the observer count should stay at 0, `objectForKey` should still give 2 and the file should keep its bytes. Afterwards the same cases run without the limit and should all return true, which shows that the limit alone caused the failures.

One row is expected to succeed under the limit. Setting `names` to the array it already holds needs no write, so a full disk should not matter, and the observer still hears of the setting. I put this row first, before any save has failed, so that it depends on nothing but the entry being the same as before.

The deferred case needs the opposite expectations. With `count` at 1, the scope sets it to 2, adds `name` and removes `gone`, all under the 8-byte limit. The calls should return true and produce no warning while the scope is open, because no write has been tried yet. When the scope ends, the warning appears, the file still holds its old bytes, and a second instance still reads 1, while the first instance answers 2.

The test then follows those values one step further. Once the limit has gone, storing an unrelated key should write the whole application domain, so a new instance should find `count` at 2, the new name and no `gone`. I deliberately store a different key there. Setting `count` to 2 again would be an entry equal to the one in memory, and what should happen to it after a failed deferred write is a separate question that this test does not settle.

For messages I stay with what is promised. The contract says that the failure at the end of a deferred scope is announced on the console and that the reporter hears of a change not saved, but it does not fix the wording for that case, so I only require that both have something. In the existing disk-full test the check for `could not save` stays. It moves outside the limited scope, because a failure report written to a redirected log could itself run into the limit.

The refused save after a file was replaced from outside is a failed save too. Its test compares the replacement's bytes but does not ask the first instance what it holds at that point. One extra check, that it still answers `0041` and not the refused `0042`, closes that gap. The introductory comment also has to change, since it says that the cases put the state back before they end, and the scoped objects now do that work.

@@ -5,7 +5,8 @@
  * again in mid-test shows what has reached the disk, while the first instance still answers from
  * what it holds. Warnings are caught by swapping Qt's process-wide message handler for the length
  * of a scope. Some cases change other process-wide state, namely the clock, a file-size limit, a
- * signal handler and an environment variable, and put it back before they end.
+ * signal handler and an environment variable. They do so through objects that put the old state
+ * back at the end of their scope, also when a failed ASSERT or an exception ends the test early.
  */
 #include "platform/Clock.h"
 #include "platform/UserDefaults.h"
@@ -80,6 +81,70 @@
             messages().append(message);
     }
     QtMessageHandler m_previous;
+};
+
+// While it lives, no file can grow beyond the given size: writes fail like on a full disk, also
+// for root. Checks that may print belong after its scope, as a log file would meet the limit too.
+class FileSizeLimit {
+public:
+    // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
+    // without privileges.
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit lowered = m_previous;
+        lowered.rlim_cur = rlim_t(bytes);
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    // The limit is lifted before the old handler returns, so no write can meet the limit with the
+    // signal active.
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    bool isActive() const { return m_active; }
+
+private:
+    // Writing past the limit raises SIGXFSZ, which by default ends the process. Once it is
+    // ignored, the write returns an error that the code under test can handle.
+    void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_previous{};
+    bool m_active = false;
+};
+
+// The header "bplist00" alone takes this much, so even a save that shrinks the file fails.
+constexpr qint64 smallerThanAnyList = 8;
+
+// Holds the program's clock at one moment while it lives.
+class FixedClock {
+public:
+    explicit FixedClock(Date moment) { Clock::setNow(moment); }
+    ~FixedClock() { Clock::reset(); }
+};
+
+// Gives an environment variable another value while it lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    // A null value means the variable was not set, which differs from set but empty, so it is
+    // removed again instead of being set to an empty value.
+    ~ScopedVariable()
+    {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
 };
 
 class UserDefaultsTest : public ::testing::Test {
@@ -254,29 +319,18 @@
     const auto observation = defaults->observe("nextGlobalInvoiceNumber", nullptr, false,
                                                [&](const Value&, const Value&) { ++calls; });
 
-    // A file-size limit makes the write fail like a full disk, also for root.
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. Once it is
-    // ignored, the write returns an error that the code under test can handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
-    // without privileges. The 64 spare bytes leave room for the present file, but not for the 4096
-    // digits written below.
-    small.rlim_cur = rlim_t(before.size() + 64);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // Starts as true so that the later check can only pass on the result of the failed call.
     bool stored = true;
+    QString warned;
     {
         const WarningCapture warnings;
+        // The 64 spare bytes leave room for the present file, but not for the 4096 digits.
+        const FileSizeLimit limit(before.size() + 64);
+        ASSERT_TRUE(limit.isActive());
         stored = defaults->setString("nextGlobalInvoiceNumber", QString(4096, u'9'));
-        EXPECT_TRUE(warnings.text().contains(QStringLiteral("could not save"))) << warnings.text().toStdString();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    // The limit is lifted before the old handler returns, so no write can meet the limit with the
-    // signal active.
-    std::signal(SIGXFSZ, previousHandler);
+        warned = warnings.text();
+    }
+    EXPECT_TRUE(warned.contains(QStringLiteral("could not save"))) << warned.toStdString();
 
     EXPECT_FALSE(stored);
     // Observers hear nothing of a setting that could not be saved, in keeping with the old value
@@ -291,6 +345,55 @@
     // is told of.
     EXPECT_TRUE(defaults->setString("nextGlobalInvoiceNumber", "0042"));
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UserDefaultsTest, EveryKindOfSettingThatCannotBeSavedLeavesTheOldState)
+{
+    auto defaults = open();
+    ASSERT_TRUE(defaults->setInteger("scope", 2));
+    ASSERT_TRUE(defaults->setStringArray("names", {"a", "b"}));
+    const QByteArray before = fileBytes(path);
+    struct Case {
+        const char* name;
+        const char* key;
+        std::function<bool(UserDefaults&, const QString&)> set;
+        bool stored;
+    };
+    // The first case needs no write, so it succeeds on a full disk as well.
+    const std::vector<Case> cases{
+        {"same array", "names", [](UserDefaults& d, const QString& k) { return d.setStringArray(k, {"a", "b"}); }, true},
+        {"boolean", "flag", [](UserDefaults& d, const QString& k) { return d.setBool(k, true); }, false},
+        {"integer", "scope", [](UserDefaults& d, const QString& k) { return d.setInteger(k, 3); }, false},
+        {"real", "scope", [](UserDefaults& d, const QString& k) { return d.setDouble(k, 2.5); }, false},
+        {"string", "title", [](UserDefaults& d, const QString& k) { return d.setString(k, "new"); }, false},
+        {"array", "names", [](UserDefaults& d, const QString& k) { return d.setStringArray(k, {"b", "a"}); }, false},
+        {"data", "bytes", [](UserDefaults& d, const QString& k) { return d.setData(k, QByteArray("x")); }, false},
+        {"object", "nested", [](UserDefaults& d, const QString& k) { return d.setObject(k, Dictionary{{"a", 1}}); }, false},
+        {"removal", "scope", [](UserDefaults& d, const QString& k) { return d.removeObjectForKey(k); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString key = QString::fromLatin1(c.key);
+        const Value held = defaults->objectForKey(key);
+        int calls = 0;
+        const auto observation = defaults->observe(key, nullptr, false, [&](const Value&, const Value&) { ++calls; });
+        bool stored = !c.stored;
+        {
+            const WarningCapture warnings;
+            const FileSizeLimit limit(smallerThanAnyList);
+            ASSERT_TRUE(limit.isActive());
+            stored = c.set(*defaults, key);
+        }
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(calls, c.stored ? 1 : 0);
+        EXPECT_EQ(defaults->objectForKey(key), held);
+        EXPECT_EQ(fileBytes(path), before);
+    }
+    EXPECT_EQ(folderEntries(folder), QStringList{"Defaults.plist"});
+
+    // Without the limit the same settings go through, so nothing else made them fail.
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.set(*defaults, QString::fromLatin1(c.key))) << c.name;
 }
 
 // The file's identity changes with every rewrite, which replaces it.
@@ -350,7 +453,7 @@
 {
     // The name of the file set aside carries the current time, so the clock is held still to make
     // that name predictable.
-    Clock::setNow(Date(1741176000.0));
+    const FixedClock stopped(Date(1741176000.0));
     const QString stamp = QDateTime::fromSecsSinceEpoch(1741176000).toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString aside = path + QStringLiteral(".unreadable-") + stamp;
     // The text opens with the header of a valid binary list, so a look at the first bytes alone
@@ -379,7 +482,6 @@
         open();
         EXPECT_TRUE(warnings.text().contains(aside + QStringLiteral("-2"))) << warnings.text().toStdString();
     }
-    Clock::reset();
     EXPECT_EQ(fileBytes(aside), junk);
     EXPECT_EQ(fileBytes(aside + QStringLiteral("-2")), array);
     // The file was moved and not copied, and opening alone writes no new one.
@@ -432,6 +534,8 @@
         EXPECT_FALSE(defaults->setString("nextGlobalInvoiceNumber", "0042"));
     }
     EXPECT_EQ(fileBytes(path), replacement);
+    // The refused value is not kept in memory either.
+    EXPECT_EQ(defaults->stringForKey("nextGlobalInvoiceNumber"), "0041");
     // Opening and the first save went well, so the refused save is the only message.
     ASSERT_EQ(heard.size(), 1);
     EXPECT_TRUE(heard.front().contains(path + QStringLiteral(" was replaced"))) << heard.front().toStdString();
@@ -525,16 +629,9 @@
 TEST(UserDefaultsLocationTest, ConfigFolderVariableNamesTheGlobalFile)
 {
     // The variable belongs to the whole process and later tests may depend on it, so its value is
-    // kept.
-    const QByteArray saved = qgetenv(UserDefaults::configFolderVariable);
-    qputenv(UserDefaults::configFolderVariable, "/somewhere/config");
+    // changed for this scope only.
+    const ScopedVariable variable(UserDefaults::configFolderVariable, "/somewhere/config");
     EXPECT_EQ(UserDefaults::defaultGlobalDefaultsFile(), QStringLiteral("/somewhere/config/GlobalDefaults.plist"));
-    // A null result means the variable was not set, which differs from set but empty, so it is
-    // removed again instead of being set to an empty value.
-    if (saved.isNull())
-        qunsetenv(UserDefaults::configFolderVariable);
-    else
-        qputenv(UserDefaults::configFolderVariable, saved);
 }
 
 } // namespace
@@ -571,3 +668,50 @@
     // A scope in which nothing was set ends without a write.
     EXPECT_EQ(defaults->fileWriteCount(), before + 1);
 }
+
+// Unlike a single setting, deferred ones have already succeeded when the write fails, so their
+// values stay in force and go to the file with the next save.
+TEST_F(UserDefaultsTest, AFailedWriteAfterDeferredWritesKeepsTheNewValuesForTheNextSave)
+{
+    auto defaults = open();
+    ASSERT_TRUE(defaults->setInteger("count", 1));
+    ASSERT_TRUE(defaults->setString("gone", "soon"));
+    const QByteArray before = fileBytes(path);
+    QStringList heard;
+    defaults->setProblemReporter([&](const QString& message) { heard.append(message); });
+    int calls = 0;
+    const auto observation = defaults->observe("count", nullptr, false, [&](const auto&, const auto&) { ++calls; });
+    bool stored = false;
+    QString warnedInside;
+    QString warnedAtTheEnd;
+    {
+        const WarningCapture warnings;
+        const FileSizeLimit limit(smallerThanAnyList);
+        ASSERT_TRUE(limit.isActive());
+        {
+            UserDefaults::DeferredWrites scope(*defaults);
+            stored = defaults->setInteger("count", 2) && defaults->setString("name", "new")
+                && defaults->removeObjectForKey("gone");
+            warnedInside = warnings.text();
+        }
+        warnedAtTheEnd = warnings.text();
+    }
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(warnedInside.isEmpty()) << warnedInside.toStdString();
+    EXPECT_FALSE(warnedAtTheEnd.isEmpty());
+    EXPECT_FALSE(heard.isEmpty());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(defaults->integerForKey("count"), 2);
+    EXPECT_EQ(defaults->stringForKey("name"), "new");
+    EXPECT_FALSE(defaults->objectForKey("gone"));
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(folderEntries(folder), QStringList{"Defaults.plist"});
+    EXPECT_EQ(open()->integerForKey("count"), 1);
+
+    // Another key is set here, so the values held since the failure can only come along with it.
+    EXPECT_TRUE(defaults->setBool("later", true));
+    const auto reopened = open();
+    EXPECT_EQ(reopened->integerForKey("count"), 2);
+    EXPECT_EQ(reopened->stringForKey("name"), "new");
+    EXPECT_FALSE(reopened->objectForKey("gone"));
+}
